Captions committed from the task lists should come out as one clean line. Today a lone carriage return joins the words on either side of it. Pasted tabs, control characters and Unicode line or paragraph separators stay in the caption, and shortening an overlong caption can cut an emoji in half. Line breaks, tabs and control characters, with the spaces around them, should become a single space. Broken character halves, byte order marks and picture placeholders should go, and shortening should keep characters whole. The cell should start with the same text as the caption. A caption that was not changed must stay as it is, unless it contains a line break.

The caption commit reads the cell text, removes every carriage return, turns every line feed into a space, and derives two strings from the result. `caption` is the trimmed text for the node, and `shown` is the text after the leading spaces, for the cell. This was written with a Windows line ending in mind, and for that case it works: the carriage return disappears and the line feed becomes the space between the words.

Other pasted text does less well. A carriage return without a line feed is simply removed, so "Plan\rreview" becomes "Planreview". A tab, a vertical tab, or U+2028 and U+2029, which word processors and web pages put into copied text, passes through untouched. A line edit probably draws most of these as blanks, so the person sees a normal caption while the stored text contains something else.

A break also takes no account of the spaces around it. Take a cell containing four spaces of indent and then "Call\tAnna\r\n  about rent". Under the present lines the caption is "Call\tAnna   about rent", with the tab kept and three spaces where the line ended. Under the new lines it is "Call Anna about rent". I want any run of breaks and the spaces touching it to count as one separator, because that is what the person would have typed.

I therefore replace the remove-and-replace chain with a small function, `oneLine`, that walks the text once. On a breaking character it drops the spaces already written at the end, writes one space, and skips further spaces until another character arrives. Adding more `replace` calls would cover individual characters, but it would not merge the runs, and the list of characters would grow with each one discovered.

`QString::simplified()` is the obvious shortcut, and I decide against it. It collapses every run of whitespace, including two spaces that the person typed on purpose, and the present lines keep those. With `oneLine`, "Phase 1  draft" keeps both spaces, because no breaking character is involved. The function also has to drop broken halves of characters, which `simplified()` does not do.

For the breaking characters I use the Unicode control category plus the two separators. The category covers tab, line feed, carriage return, form feed, the null character and the next-line character U+0085, so no hand-written list is needed. The separators belong to categories of their own and have to be named.

Some units should disappear without leaving a space. A byte order mark or an object replacement character, which stands for a picture in copied rich text, is not a word boundary. The same goes for half of a surrogate pair whose partner is missing. Such a half can arise when a line edit cuts a paste at its maximum length, since that length probably counts UTF-16 units. I leave joiners and zero-width spaces alone: emoji sequences and some scripts depend on them.

The shortening step has the same weakness. `caption.left(...)` counts UTF-16 units, so if the last unit kept is the first half of an emoji, the caption ends in half a character. The new `cutCaption` first steps back from a split pair and then asks `QTextBoundaryFinder` whether the position is a grapheme boundary. If it is not, the cut moves to the start of that character, which also keeps a base letter together with its accent. For plain letters every position is a boundary, so the result has the same length as today.

One extreme input needs a fallback. If everything up to the limit is a single grapheme, such as one letter with an absurd number of combining marks, the previous boundary is zero and the caption would become empty. In that case `cutCaption` cuts at the limit itself, which by then does not split a surrogate pair. Losing some marks is better than losing the caption.

Cleaning happens before the limit is checked, as the present replacement does, so `caption.size()` is the size of the cleaned text. A paste full of blank lines now loses fewer real characters, because each run of breaks counts as one. The rule for longer captions is unaffected: the limit is still the larger of `kCaptionLimit` and the node's present length.

The stricter cleaning brings a risk that I have to handle. A caption that already contains a tab, perhaps from an import, currently compares equal to `n->Text` when someone opens the editor and leaves it. If I cleaned it unconditionally, `changed` would become true although nothing was typed. `captionLine` therefore returns the cell text as it is when its trimmed form equals the node's caption. The exception is text with a line feed or carriage return, which is still cleaned, because the existing comment says that a line break would end the caption in the project file.

The cell text needs one more correction. `trimmed()` strips every kind of whitespace, but the loop that counts `lead` stops at the first character that is not an ordinary space. After a pasted no-break space in front of "Plan", the node gets "Plan" while the cell keeps the no-break space. Testing with `isSpace()` makes the cell start where the caption starts. Trailing spaces in `shown` stay as they are treated now.

I considered cleaning the text while the editor is still open, so that the person would see the final line immediately. Replacing the text of a line edit while it reports changes raises the change event again, and `setText` clears its undo history, so a Ctrl+Z right after a paste would no longer work. The commit is the one place where both lists hand their caption over, and it needs no change in the callers.

Tests should cover a lone carriage return, a Windows line ending, a tab, U+2028, and a break with spaces on both sides, each giving exactly one space. They should check that a typed double space survives, that a leading no-break space is gone from both cell and node, and that an emoji straddling the limit is dropped whole. Finally, an untouched caption with an inner tab must stay equal to the node's text, so that `changed` is false, while one with a line feed is still turned into one line.

@@ -12,6 +12,8 @@
 #include "tasklists/TreeRows.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,81 @@
 
 // The caption editor serves both lists by one column number.
 static_assert(static_cast<int>(CaptionColumn) == static_cast<int>(GanttCaptionColumn));
+
+namespace {
+
+// A character that would end the caption's line in the project file.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A character that parts words without being written itself: line and page breaks, tabs and the
+// other control characters, and the separators word processors and web pages put in copied text.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the UTF-16 unit at `at` stands for nothing a caption can show: a byte order mark, the
+// placeholder of a picture in copied text, or half of a surrogate pair without its other half (a
+// paste cut at the editor's limit can leave one).
+bool isStray(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QChar(QChar::ByteOrderMark) || c == QChar(QChar::ObjectReplacementCharacter)) return true;
+    if (c.isHighSurrogate()) return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// The text on one line: a run of breaks becomes one space together with the spaces around it, and
+// stray units are left out. Spaces away from a break stay as typed.
+QString oneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isStray(text, at)) continue;
+        const QChar c = text.at(at);
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            line.append(QLatin1Char(' '));
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// A caption cell's text on one line. A cell that still holds the node's own caption is left as it
+// is, so that opening and closing the editor changes nothing; only a line end is never kept.
+QString captionLine(const QString& cell, const QString& own)
+{
+    if (cell.trimmed() == own && std::none_of(cell.cbegin(), cell.cend(), endsLine)) return cell;
+    return oneLine(cell);
+}
+
+// The caption cut to at most `limit` UTF-16 units, without cutting through a character (an emoji,
+// a letter with its accents).
+QString cutCaption(const QString& caption, qsizetype limit)
+{
+    if (caption.size() <= limit) return caption;
+    if (limit > 0 && caption.at(limit - 1).isHighSurrogate()) --limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return caption.left(limit);
+    // One character longer than the whole limit is cut all the same: the caption is not emptied.
+    const qsizetype start = finder.toPreviousBoundary();
+    return caption.left(start > 0 ? start : limit);
+}
+
+} // namespace
 
 void lowMemory()
 {
@@ -115,17 +192,17 @@
     if (!n) return;
     const int level = rowLevel(list, row);
     // A caption is one line: a pasted line break would end it in the project file.
-    QString typed = list.Cell(row, CaptionColumn);
-    typed.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString typed = captionLine(list.Cell(row, CaptionColumn), n->Text);
     QString caption = typed.trimmed();
+    // The cell's text starts where the trimmed caption does, whatever kind of space comes before.
     qsizetype lead = 0;
-    while (lead < typed.size() && typed.at(lead) == QLatin1Char(' '))
+    while (lead < typed.size() && typed.at(lead).isSpace())
         ++lead;
     QString shown = typed.mid(lead);
     // The editor's limit counts the indent: typed away, it would leave room for more. A caption
     // that was longer already keeps its length.
     if (caption.size() > kCaptionLimit && caption.size() > n->Text.size()) {
-        caption = caption.left(std::max<qsizetype>(kCaptionLimit, n->Text.size())).trimmed();
+        caption = cutCaption(caption, std::max<qsizetype>(kCaptionLimit, n->Text.size())).trimmed();
         shown = caption;
     }
     const bool changed = caption != n->Text;
